The placement test states the calculator's 299 by 344 size separately in the table, in the no-screen test and in the real-window test, and nothing in the code ties the three together. Every table row also passes that same size through a column that never varies, and the two-screen desktops are spelled out twice each, so it is hard to see what sets one row apart from the next. Please have the test code state the size once, and reduce each row to its screens, its primary screen and its expected place. Row names, expected places and checks must stay as they are.

The table in centredOnThePrimaryScreen_data has three columns: layout, window and place. Each of its ten rows streams the same local, calculator, into the window column, and the test slot fetches it back only to hand it to centredPlace. A column is for something that differs between rows, and this one does not. Anyone reading the table has to check all ten rows to find that out.

The size itself is written three times in code. The table has QSize calculator(299, 344), noScreenNoPlace builds its own QSize(299, 344), and calculatorOpensOnThePrimaryScreen has 299 and 344 as bare numbers inside its expected position. The cause is scope: calculator is local to the _data slot, so the other tests cannot reach it and repeat the numbers. If the window ever changes size, whoever updates the table has no hint that the last test depends on the same two numbers.

The rows carry a second repetition. The pair hd and hd.translated(1920, 0) appears in both side-by-side rows, and hd with hd.translated(0, 1080) in both stacked rows. Within each pair of rows only the index of the primary screen and the expected point differ, which is exactly what those rows are about. With the screens spelled out again each time, the reader has to compare two long expressions to be sure that the desktop really is the same.

I lift the size to a file-level constant, kCalculator, in an unnamed namespace below the metatype declaration, where all the tests can use it. QSize has a constexpr constructor, so it can be a constexpr value and needs no start-up code. Beside it goes a small helper, addDesktop, which takes a row's name, its screens, the primary index and the place, and streams a ScreenLayout and the point into a new row. The window column and its QFETCH go together, because a fetch of a column that no longer exists would fail at run time.

I considered keeping the column and only sharing the constant. That would leave a free parameter for rows with other window sizes, but the present table has none, and the rows about a screen smaller or lower than the window get their effect by shrinking the screen. A helper that filled in the column silently would be worse still, since the slot would fetch a value that no row visibly sets. If a case ever needs another window size, the column can come back along with that case.

For the repeated desktops I use two local lists, sideBySide and stacked, next to hd. The other rows each describe a desktop of their own, so their rectangles stay inline. I leave the expected places as literal points. Computing them from kCalculator would make the table repeat the halving that centredPlace is supposed to get right, and the rounding cases would then prove much less. The comments that work out 490, 340, 228 and -790 therefore stay true and stay useful.

Two rows show that the inputs do not move. For "two side by side, primary right", the present row builds a layout from hd and hd shifted by 1920 with primary 1, passes 299 by 344, and expects (2730, 368), which is 1920 + 810 across and 368 down. With the helper, sideBySide holds the same two rectangles in the same order, the index is still 1, kCalculator is the same size, and the expected point is the same literal. For "two stacked, primary below", the layout is again the same pair with index 1, and the expected point stays (810, 1448), where 1448 is 1080 + 368.

The brace syntax needs a little care. A call such as addDesktop("one screen", {QRect(0, 0, 1280, 1024)}, 0, ...) initialises a const QList<QRect>& from a braced list, and for that the initializer_list constructor is chosen, so it gives a list of one screen just as the nested braces in ScreenLayout do today. The order of the screens matters in the row whose primary is listed first, so I keep the right-hand screen at index 0 there. Otherwise the comment above that row would be wrong and the case would lose its point.

In calculatorOpensOnThePrimaryScreen I replace only the two size numbers, with kCalculator.width() and kCalculator.height(). The numbers 1280, 1920 and 1080 stay, since they repeat the desktop that the QCOMPARE on primary has just confirmed. The expected position still works out to (2090, 368). I do not add a check of the real window's size: it would be a new expectation rather than a simplification. A change of size would still need the table's places worked out again by hand, but the size itself would then change in one spot of the code.

No new test is needed, because this only rearranges existing ones. What has to hold is that the table still yields ten rows under the same names, in the same order, each compared with the same point through std::optional<QPoint>, and that the no-screen and real-window checks still compare what they compare now. The slot names are unchanged, so running a single slot or row by name should work as before, and the production code is not touched.

@@ -13,6 +13,19 @@
 // table from the _data slot to its test.
 Q_DECLARE_METATYPE(ScreenLayout)
 
+namespace {
+
+// The calculator window's size, which every expected place below is worked out for.
+constexpr QSize kCalculator(299, 344);
+
+// Adds a table row: on a desktop of `screens`, of which the one at index `primary` is the primary
+// screen, the calculator belongs at `place`.
+void addDesktop(const char* name, const QList<QRect>& screens, qsizetype primary, QPoint place) {
+    QTest::newRow(name) << ScreenLayout{screens, primary} << place;
+}
+
+}  // namespace
+
 class PlacementTest : public QObject {
     Q_OBJECT
 
@@ -25,54 +38,45 @@
 
 void PlacementTest::centredOnThePrimaryScreen_data() {
     QTest::addColumn<ScreenLayout>("layout");
-    QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("place");
 
-    const QSize calculator(299, 344);
     const QRect hd(0, 0, 1920, 1080);
+    const QList<QRect> sideBySide{hd, hd.translated(1920, 0)};
+    const QList<QRect> stacked{hd, hd.translated(0, 1080)};
     // The leftover space is halved and rounded down: (1280 - 299) / 2 gives 490, (1024 - 344) / 2
     // gives 340.
-    QTest::newRow("one screen") << ScreenLayout{{QRect(0, 0, 1280, 1024)}, 0} << calculator
-                                << QPoint(490, 340);
-    QTest::newRow("two side by side, primary left")
-        << ScreenLayout{{hd, hd.translated(1920, 0)}, 0} << calculator << QPoint(810, 368);
-    QTest::newRow("two side by side, primary right")
-        << ScreenLayout{{hd, hd.translated(1920, 0)}, 1} << calculator << QPoint(2730, 368);
+    addDesktop("one screen", {QRect(0, 0, 1280, 1024)}, 0, QPoint(490, 340));
+    addDesktop("two side by side, primary left", sideBySide, 0, QPoint(810, 368));
+    addDesktop("two side by side, primary right", sideBySide, 1, QPoint(2730, 368));
     // Index 0 is the right-hand screen here, so list order must not be taken for position; y is
     // -200 + (1200 - 344) / 2 = 228.
-    QTest::newRow("primary right, listed first, of another size")
-        << ScreenLayout{{QRect(1280, -200, 1920, 1200), QRect(0, 0, 1280, 1024)}, 0} << calculator
-        << QPoint(2090, 228);
-    QTest::newRow("two stacked, primary above")
-        << ScreenLayout{{hd, hd.translated(0, 1080)}, 0} << calculator << QPoint(810, 368);
-    QTest::newRow("two stacked, primary below")
-        << ScreenLayout{{hd, hd.translated(0, 1080)}, 1} << calculator << QPoint(810, 1448);
+    addDesktop("primary right, listed first, of another size",
+               {QRect(1280, -200, 1920, 1200), QRect(0, 0, 1280, 1024)}, 0, QPoint(2090, 228));
+    addDesktop("two stacked, primary above", stacked, 0, QPoint(810, 368));
+    addDesktop("two stacked, primary below", stacked, 1, QPoint(810, 1448));
     // Halving comes before the origin is added: -1280 + 490 = -790, whereas truncating -789.5
     // would give -789.
-    QTest::newRow("primary left of the desktop's origin")
-        << ScreenLayout{{QRect(-1280, 0, 1280, 1024), hd}, 0} << calculator << QPoint(-790, 340);
+    addDesktop("primary left of the desktop's origin", {QRect(-1280, 0, 1280, 1024), hd}, 0,
+               QPoint(-790, 340));
     // Centring would give negative offsets here; the place stays at the screen's top left corner
     // instead.
-    QTest::newRow("screen smaller than the window")
-        << ScreenLayout{{QRect(0, 0, 200, 300)}, 0} << calculator << QPoint(0, 0);
+    addDesktop("screen smaller than the window", {QRect(0, 0, 200, 300)}, 0, QPoint(0, 0));
     // Each axis is held on its own: x is still centred at 362, y stops at 0.
-    QTest::newRow("screen lower than the window")
-        << ScreenLayout{{QRect(0, 0, 1024, 300)}, 0} << calculator << QPoint(362, 0);
+    addDesktop("screen lower than the window", {QRect(0, 0, 1024, 300)}, 0, QPoint(362, 0));
     // The limit is the primary screen's own corner, not the desktop's origin.
-    QTest::newRow("small primary beside a large screen")
-        << ScreenLayout{{hd, QRect(1920, 100, 200, 300)}, 1} << calculator << QPoint(1920, 100);
+    addDesktop("small primary beside a large screen", {hd, QRect(1920, 100, 200, 300)}, 1,
+               QPoint(1920, 100));
 }
 
 void PlacementTest::centredOnThePrimaryScreen() {
     QFETCH(ScreenLayout, layout);
-    QFETCH(QSize, window);
     QFETCH(QPoint, place);
     // The optional around the expected point makes a missing place fail the row too.
-    QCOMPARE(centredPlace(layout, window), std::optional<QPoint>(place));
+    QCOMPARE(centredPlace(layout, kCalculator), std::optional<QPoint>(place));
 }
 
 void PlacementTest::noScreenNoPlace() {
-    QCOMPARE(centredPlace(ScreenLayout{}, QSize(299, 344)), std::nullopt);
+    QCOMPARE(centredPlace(ScreenLayout{}, kCalculator), std::nullopt);
 }
 
 void PlacementTest::calculatorOpensOnThePrimaryScreen() {
@@ -84,7 +88,8 @@
     testkit::CalculatorFixture fixture;
     fixture.show();
     // Works out to (2090, 368).
-    QCOMPARE(fixture.window->pos(), QPoint(1280 + (1920 - 299) / 2, (1080 - 344) / 2));
+    QCOMPARE(fixture.window->pos(), QPoint(1280 + (1920 - kCalculator.width()) / 2,
+                                           (1080 - kCalculator.height()) / 2));
     QVERIFY(primary.contains(fixture.window->geometry()));
 }
 
